The boot template tests cannot tell whether a replaced resource is loaded byte for byte, because the resource helper gives every content byte the same value. They also do not check that an image fits a buffer of exactly its own size, that loading a wrong or missing loader or main-code resource ends the process with 216, that a missing loader fails the start-up check, or that the embedded images return once the replacement source is cleared. Please cover these cases, so that a mistake in decoding or at a size limit fails a test instead of reaching a disk's boot code.

MakeResource builds a resource in the embedded format: an optional tag, a byte count and one word per content byte. Its third parameter, `fill`, defaults to 0x90 and is written for every content byte. That is enough for a check that looks only at the tag or the count, but it says nothing about the content. If a decoder read the content one word too late, or repeated a word, most of the result would still be 0x90 and would look right.

The assembled images do have varied content, but their sizes and bytes are whatever the build produces. A test cannot choose a count of exactly 512 from them, or a count that happens to equal a tag. The replacement seam is the place for such inputs, and for that the helper has to accept chosen content.

I therefore let MakeResource take the content as a vector and write its size and its bytes. The form with a count and a fill value stays as a thin overload that builds a uniform vector and passes it on, so calls such as `MakeResource(13, 100)` mean what they mean today. The two overloads cannot be confused: an integer converts to std::size_t, but it does not convert implicitly to a vector, because the vector constructor that takes a count is explicit. I prefer this to a flag that switches between uniform and varied content, because a flag would make each call harder to read, and the expected bytes would have to be computed a second time in the test.

For the content itself I use consecutive values that start at 0 and wrap after 255. Neighbouring bytes always differ, so a skipped, repeated or swapped byte breaks the comparison. Random bytes would do the same, but they would need a seed and would make a failure harder to interpret. std::iota over std::uint8_t gives the wrapping without extra arithmetic, and it needs the numeric header.

A concrete input shows the difference. For tag 12 and 300 bytes, the helper writes 0x0C 0x00 for the tag, 0x2C 0x01 for the count and then 300 words, which makes 604 bytes in all. Under the present helper all 300 words are 0x90 0x00. With counting content, byte 0 is 0, byte 255 is 255, byte 256 is 0 again and byte 299 is 43. The count of 300 also needs both of its bytes, so a reader that ignored the high byte would load 44 bytes and fail the size check.

The second gap is the size limit. For each assembled image the present test uses a roomy buffer, where the byte past the image must keep its 0xEE fill, and a buffer one byte shorter than the image. The contract of LoadTemplate is that it gives 0 when the image size exceeds the buffer size, so a buffer of equal size must succeed. An implementation that compared with "greater or equal" would pass both present cases. For an image of N bytes, the buffers of N − 1 and 5120 bytes say nothing about N itself, so I load into a buffer of exactly N bytes and compare the whole buffer with the image.

The same pair of checks belongs on replaced resources, where I can pick the sizes. I use 12 and 512 bytes for the neutral code, 300 and 512 for the loader, and 5120 for the main code. Each one is loaded into a buffer of exactly its size and then into one that is a byte shorter. The first load must give the full size and the same bytes. The second must give 0 and leave every 0xEE in place.

The 12-byte neutral code is chosen on purpose. That template has no tag, so its first word is the count, and 12 is also the tag of the loader. If the loading code ever took the first word of template 1 for a tag, this resource would be the likeliest to slip through, and the result would no longer be 12 bytes with the values 0 to 11.

The third gap concerns the exits with 216. The present checks go through CheckTemplates: template 2 with a wrong tag, template 3 missing, and template 3 with a wrong tag. A missing template 2 is not among them, so I put it beside the others with the message that follows the same pattern. LoadTemplate promises the same exit for the loader and the main code, and a caller can reach it without the start-up check having run first. I therefore call it directly for both templates, once with the other template's tag and once with no resource.

For those direct loads I match only "Runtime error 216" and not the sentence after it. The exit code and that line are what the contract supports. The detailed text is probably shared with CheckTemplates, but nothing about the load requires that. The resources hold 100 bytes and the buffer has room for 512, so lack of space cannot be the reason for an exit. I leave out a missing neutral code, because the contract promises 216 only for the loader and the main code.

The last case is the seam itself. Passing an empty source is documented as returning to the embedded resources, and later tests depend on that. A test should show it directly: replace the loader with a 100-byte resource, confirm that 100 bytes load, clear the source, and then compare the loaded loader with the assembled file. While the replacement is active, the main code should still have its assembled size, which confirms that Replace affects one template only.

None of this touches the disk layer or needs an image file, because LoadTemplate works on plain buffers. Several cases run in one loop, so each failure message has to name the template and the size; otherwise a mismatch at 512 bytes could belong to either of two templates. The loads that must succeed run in the test process, and only those expected to end the process go through EXPECT_EXIT.

@@ -1,6 +1,7 @@
 // The embedded boot-code images and the failures of loading them.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "bootmgr/boot_templates.h"
@@ -17,8 +18,16 @@
   return testing::ReadFileBytes(std::filesystem::path(TALVERIN_GENERATED_DIR) / name);
 }
 
-// A resource in the embedded format: optional tag, byte count, one word per byte.
-std::vector<std::uint8_t> MakeResource(std::optional<std::uint16_t> tag, std::size_t bytes, std::uint8_t fill = 0x90) {
+// Consecutive values from 0, starting again after 255. Neighbours differ, so a byte that is
+// skipped, repeated or swapped shows up in a comparison.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// A resource in the embedded format: optional tag, byte count, one word per byte of `content`.
+std::vector<std::uint8_t> MakeResource(std::optional<std::uint16_t> tag, const std::vector<std::uint8_t>& content) {
   std::vector<std::uint8_t> resource;
   // Writes each value low byte first. For example, tag 12 becomes 0x0C 0x00 and a count of 513
   // becomes 0x01 0x02. Each content byte takes a whole word, so a 100-byte resource with a tag is
@@ -28,9 +37,14 @@
     resource.push_back(static_cast<std::uint8_t>(value >> 8));
   };
   if (tag) word(*tag);
-  word(static_cast<std::uint16_t>(bytes));
-  for (std::size_t i = 0; i < bytes; ++i) word(fill);
+  word(static_cast<std::uint16_t>(content.size()));
+  for (const std::uint8_t byte : content) word(byte);
   return resource;
+}
+
+// The same with one value for all content bytes, for tests that look only at the tag or the size.
+std::vector<std::uint8_t> MakeResource(std::optional<std::uint16_t> tag, std::size_t bytes, std::uint8_t fill = 0x90) {
+  return MakeResource(tag, std::vector<std::uint8_t>(bytes, fill));
 }
 
 class TemplateSeam : public ::testing::Test {
@@ -73,6 +87,11 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin())) << c.file;
     EXPECT_EQ(buffer[image.size()], 0xEE) << "nothing copied past the image";
 
+    // A buffer of exactly the image's size is large enough.
+    std::vector<std::uint8_t> exact(image.size(), 0xEE);
+    EXPECT_EQ(LoadTemplate(c.which, exact), image.size()) << c.file;
+    EXPECT_EQ(exact, image) << c.file;
+
     // One byte short of the image: nothing is copied.
     std::vector<std::uint8_t> tight(image.size() - 1, 0xEE);
     // Loading is all-or-nothing: a buffer that is too small gives 0, and every byte keeps its
@@ -95,10 +114,67 @@
   // EXPECT_EXIT runs the check in a child process and matches the message as a regular expression
   // against what the child wrote to stderr.
   EXPECT_EXIT(CheckTemplates(), ::testing::ExitedWithCode(216), "Runtime error 216\nboot-code template 2 has the wrong format");
+  Replace(2, std::nullopt);
+  EXPECT_EXIT(CheckTemplates(), ::testing::ExitedWithCode(216), "Runtime error 216\nboot-code template 2 is missing");
   Replace(3, std::nullopt);
   EXPECT_EXIT(CheckTemplates(), ::testing::ExitedWithCode(216), "Runtime error 216\nboot-code template 3 is missing");
   Replace(3, MakeResource(12, 100));
   EXPECT_EXIT(CheckTemplates(), ::testing::ExitedWithCode(216), "template 3 has the wrong format");
+}
+
+TEST_F(TemplateSeam, LoadingAWrongOrMissingResourceEndsTheProcessWith216) {
+  // The buffer has room for the 100 bytes, so its size cannot be the cause of an exit.
+  std::vector<std::uint8_t> buffer(512);
+  // Each template gets the other one's tag first, then no resource at all.
+  Replace(2, MakeResource(20, 100));
+  EXPECT_EXIT(LoadTemplate(BootTemplate::Loader, buffer), ::testing::ExitedWithCode(216), "Runtime error 216");
+  Replace(2, std::nullopt);
+  EXPECT_EXIT(LoadTemplate(BootTemplate::Loader, buffer), ::testing::ExitedWithCode(216), "Runtime error 216");
+  Replace(3, MakeResource(12, 100));
+  EXPECT_EXIT(LoadTemplate(BootTemplate::MainCode, buffer), ::testing::ExitedWithCode(216), "Runtime error 216");
+  Replace(3, std::nullopt);
+  EXPECT_EXIT(LoadTemplate(BootTemplate::MainCode, buffer), ::testing::ExitedWithCode(216), "Runtime error 216");
+}
+
+TEST_F(TemplateSeam, ReplacedResourcesLoadByteForByteUpToTheBufferSize) {
+  struct Case {
+    BootTemplate which;
+    std::optional<std::uint16_t> tag;
+    std::size_t bytes;
+  };
+  // Template 1 has no tag: its first word is the count, even when that is 12, the loader's tag.
+  // A count of 300 needs both bytes of its word.
+  for (const Case& c : {Case{BootTemplate::NeutralCode, std::nullopt, 12},
+                        Case{BootTemplate::NeutralCode, std::nullopt, 512},
+                        Case{BootTemplate::Loader, 12, 300},
+                        Case{BootTemplate::Loader, 12, 512},
+                        Case{BootTemplate::MainCode, 20, 5120}}) {
+    const int id = static_cast<int>(c.which);
+    const auto content = CountingBytes(c.bytes);
+    Replace(id, MakeResource(c.tag, content));
+    std::vector<std::uint8_t> exact(c.bytes, 0xEE);
+    EXPECT_EQ(LoadTemplate(c.which, exact), c.bytes) << "template " << id << ", " << c.bytes << " bytes";
+    EXPECT_EQ(exact, content) << "template " << id << ", " << c.bytes << " bytes";
+
+    // One byte short: the size is 0 and the fill stays.
+    std::vector<std::uint8_t> tight(c.bytes - 1, 0xEE);
+    EXPECT_EQ(LoadTemplate(c.which, tight), 0u) << "template " << id << ", " << c.bytes << " bytes";
+    EXPECT_EQ(tight, std::vector<std::uint8_t>(c.bytes - 1, 0xEE)) << "template " << id << ", " << c.bytes << " bytes";
+  }
+}
+
+TEST_F(TemplateSeam, AnEmptySourceBringsTheEmbeddedImagesBack) {
+  std::vector<std::uint8_t> buffer(5120);
+  Replace(2, MakeResource(12, 100));
+  EXPECT_EQ(LoadTemplate(BootTemplate::Loader, buffer), 100u);
+  // The replacement concerns the loader alone.
+  EXPECT_EQ(LoadTemplate(BootTemplate::MainCode, buffer), AssembledImage("main_code.bin").size());
+
+  SetTemplateResourceSource({});
+  const auto loader = AssembledImage("loader.bin");
+  std::vector<std::uint8_t> restored(loader.size(), 0xEE);
+  EXPECT_EQ(LoadTemplate(BootTemplate::Loader, restored), loader.size());
+  EXPECT_EQ(restored, loader);
 }
 
 TEST_F(TemplateSeam, ImagesOverTheirBufferEndTheWriterWith204AndWriteNothing) {
